setSiteEnabled is harder to read than its job deserves. To find out whether another process switched other sites meanwhile, it patches a copy of the stored list until it resembles the model's list, and it finds the running site with a hand-written index loop. Make both steps state their intent directly, so the method is easier to check. Switching a site must behave exactly as it does today.

setSiteEnabled stores the switch, gets the stored list back as ids, and then has to decide between two paths. If that list differs from disabledSiteIds in some site other than id, the whole list goes to adoptDisabledSites. Otherwise only this one site is followed. The present code answers that question indirectly: it copies ids into others, inserts or erases id depending on whether disabledSiteIds contains it, and compares the result with *disabledSiteIds. The actual question, whether the two lists agree apart from id, appears nowhere, and the name others is misleading, because the set may well contain id itself.

Leaving id out of both lists and comparing what remains gives the same answer with no branch. The present code gives others the same membership of id as disabledSiteIds, so id can never cause a difference, and erasing id from both sides has the same effect. I put this in a small function beside the other file-local helpers, taking both sets by value so that the erasures touch copies only. That costs one more set copy per switch, which is acceptable for an action the user triggers on what is probably a short list. I could keep the patching and only add a comment, but the reader would still have to work through both branches.

Take id 3 being disabled while disabledSiteIds is {5}. If the stored list comes back as {3, 5}, the present code erases 3 and compares {5} with {5}; the new comparison also sees {5} on both sides, so the single-site path continues. If another process has also disabled site 7, ids is {3, 5, 7}: both versions compare {5, 7} with {5} and adopt the whole list. Enabling 3 again from {3, 5} with {5} stored compares {3, 5} with {3, 5} today and {5} with {5} afterwards, which are equal either way.

The lookup in activeSites fills an optional index in a loop, only for the index to be turned back into an element twice. std::find_if yields the element directly, and its position is needed just for siteSwitchTask, so I compute it there from the iterator. With active sites 8 and 3, disabling 3 gives index 1 both ways. A site outside the running configuration still returns early, after disabledSiteIds has been updated. The iterator stays valid up to the spawn as long as assigning siteStatuses leaves activeSites alone; the present indexing relies on the same thing.

The order of effects has to stay: the store comes first, then the comparison against the old disabledSiteIds, and only then the move of ids into it. Tests should pin down that switching one site off and on reaches the engine's switch for that site, that a stored list with a further changed site is adopted as a whole, and that a site not in activeSites changes only the disabled list. The agent calls setSiteEnabled with a site id and a flag, and that call is unaffected.

@@ -20,6 +20,13 @@
 
 bool tunnelIsUp(NEVPNStatus s) {
     return s == NEVPNStatus::connecting || s == NEVPNStatus::connected || s == NEVPNStatus::reasserting;
+}
+
+// Whether two lists of disabled sites agree on every site other than `id`.
+bool sameApartFrom(std::int64_t id, std::set<std::int64_t> a, std::set<std::int64_t> b) {
+    a.erase(id);
+    b.erase(id);
+    return a == b;
 }
 
 // The panel's records behind prepared sites. A gateway that answered on the LAN
@@ -61,13 +68,7 @@
 
 void AppModel::setSiteEnabled(std::int64_t id, bool enabled) {
     std::set<std::int64_t> ids = storeSiteEnabled(id, enabled);
-    std::set<std::int64_t> others = ids;
-    if (disabledSiteIds->contains(id)) {
-        others.insert(id);
-    } else {
-        others.erase(id);
-    }
-    if (others != *disabledSiteIds) {
+    if (!sameApartFrom(id, ids, *disabledSiteIds)) {
         // The stored list brought sites another process switched meanwhile: the whole
         // list is followed as a change of the file is, this site with it.
         adoptDisabledSites(std::move(ids));
@@ -75,18 +76,14 @@
     }
     disabledSiteIds = std::move(ids);
 
-    std::optional<std::size_t> index;
-    for (std::size_t i = 0; i < activeSites.size(); ++i) {
-        if (activeSites[i].site.siteId == id) {
-            index = i;
-            break;
-        }
-    }
-    if (!index) return;  // not in the running configuration: it counts from the next connect
-    activeSites[*index].disabled = !enabled;
+    const auto site = std::find_if(activeSites.begin(), activeSites.end(),
+                                   [&](const PreparedSite& s) { return s.site.siteId == id; });
+    if (site == activeSites.end()) return;  // not in the running configuration: it counts from the next connect
+    site->disabled = !enabled;
     siteStatuses = SitePrep::statuses(activeSites);
     if (status() == UiStatus::connected && clash) {
-        spawn(siteSwitchTask(static_cast<std::int64_t>(*index), activeSites[*index], clash));
+        const auto index = static_cast<std::int64_t>(site - activeSites.begin());
+        spawn(siteSwitchTask(index, *site, clash));
     }
 }
 
